The end-to-end game tests never check what happens when a level is failed and then tried again. Retrying is an ordinary part of play. I want two outcomes covered on level 1. In the first, a player who cannot fire is killed on the retry too: the tour gives up and the store is unchanged. In the second, a player runs out of ammo, tries again and clears the level: the store gains the clear reward plus the headshots of the successful attempt only. The two-level tour's headshot tally should also disregard headshots from a failed attempt.

The transcript has two kinds of line that matter here: the mission reporter's time-stamped ones, such as those containing "] headshot on ", and the tour's own, such as "level 1: failed: ...". The failure tests I know of in this file set `retries` to 0, so each of them looks at a single attempt. A retry involves the failed screen, a new load of the level and a second result, and no check is aimed at that sequence. `TourPlan` documents retries as further attempts before the tour gives up, so there is a clear contract to test.

With more than one attempt, counting over the whole transcript is no longer enough. `Count` returns how many lines contain a text, but it does not say which attempt a line belongs to. A headshot in a failed attempt and one in the cleared attempt look the same to it, while only the second should be paid. So I first need the transcript split by attempt.

The tour ends each attempt with a line starting with "level N: cleared, " or "level N: failed: ". `Attempts` walks the lines, adds up headshots, and closes an `Attempt` whenever it meets such a line. It keeps the level number, whether the level was cleared, the failure reason and the headshots. I split on the tour's line and not on the reporter's "] mission failed: " line because the tour prints its line after the failed screen has been read, so a late reporter line still falls into the right attempt.

A small transcript shows the difference. Suppose it holds one headshot line, then "level 1: failed: You ran out of ammo!", then two headshot lines, then a "level 1: cleared, ..." line. `Count` gives 3 headshots. `Attempts` gives two entries: the first is not cleared, carries the reason and has 1 headshot; the second is cleared, has an empty reason and has 2 headshots.

The loop in the two-level tour test has the same weakness. It increments `headshots` for every headshot line, and nothing next to that increment reacts to a failure. On the transcript above it would reach 3 by the time of the clear, and the reward check would then blame the game for a mismatch that the tally caused. Setting `headshots` to 0 on a line containing ": failed: " brings it to 2. The reporter's own "] mission failed: " line does not contain that text, because there the word follows a space and not a colon, so only the tour's line triggers the reset.

I considered making that loop use `Attempts` as well. It also follows stored coins and purchases line by line, so it would still have to walk the transcript, and it would then need an index into a second list. One extra condition keeps its structure intact and leaves its checks as strict as they are.

The case where every attempt fails is simple to produce. With `autopilot` false nobody fires, and the soldiers kill the player. With `retries` at 1 the tour should return 3 after exactly two attempts, both on level 1, both with the killed reason and neither with a headshot. The starting 75 coins must still be there, level 1 must not be marked as cleared, and level 2 must stay locked.

Two more checks in that test are about the retry itself. The reporter should announce "] mission Level1: " twice, which shows that the mission really started again and that the same failed screen was not simply read twice. The briefing should be answered only once, because `Prefs` stores that message as already shown. Giving up should be printed once and leave the game at the main menu.

The second case needs a failure followed by a clear, which is harder to arrange. `autopilot` applies to the whole tour, so switching it off makes the clear impossible, and leaving it on normally gives no failure. Relying on a seed that happens to lose first would break with any balance change. I therefore make the first attempt fail on purpose with a small component and let the autopilot play the rest.

`DryFirstAttempt` uses what `GunComponent` documents: a trigger pull that leaves magazine and reserve both at 0 raises `AmmoFinished`. It empties the reserve, leaves one round in the magazine and calls `Fire`. It also cuts `range` to 0.1 metres first, so that this round does not reach a soldier and cannot earn a headshot. This bypasses the UI, unlike the finger that holds the fire button, so the comment at the top of the file has to mention the exception.

Timing needs some care. The pistol may already be in hand before the mission has finished handing out ammunition, so the component waits until it has seen half a second of game time with the input enabled. If the mission still loads the gun afterwards, `BulletsLeft` is above 0 again and the component repeats the shot. While the magazine is empty it does nothing.

It must also stop once the level is retried, otherwise every attempt would fail. The component lives on an object that survives scene changes, so it cannot count on being destroyed with the level. Instead it remembers `ShotsFired` after its own shot. A retried level should bring a newly built pistol with a count of 0, which is below the remembered value of at least 1, so `retried` becomes true and the component leaves the gun alone from then on. Comparing player pointers would be weaker, because a new object can reuse a freed address.

I let this tour have 2 retries and do not demand that the second attempt is the one that clears. The random sequence after a failure differs from that of a first attempt, so the autopilot might lose once more, and that is no fault of the retry. What the test fixes is that the first attempt fails for lack of ammo, the last one is cleared, and there is no giving up.

The payout is then computed from the level record: `clearReward` plus `rewardPerHeadshot` times the headshots of the last attempt. That sum has to appear in the cleared line, and 75 plus that sum has to appear once as stored coins and be what `Prefs` returns. If headshots from a lost attempt were ever carried over and paid, these figures would disagree. That relies on a failed mission earning nothing, which is probably so, since `TourPlan` only counts clearances and the failed screen gives just a reason.

@@ -1,6 +1,7 @@
 // The whole game as a player meets it: the shipped content, the game's registration and platform,
 // a fresh data folder and a fixed seed; the levels played by the autopilot (or by a finger of the
-// test) and the menus gone through by the tour, through the UI only.
+// test) and the menus gone through by the tour, through the UI only (but for a gun the test itself
+// runs dry to have an attempt fail).
 
 #include <cmath>
 #include <optional>
@@ -34,6 +35,31 @@
     return n;
 }
 
+/// One attempt at a level as the transcript tells it, up to the line the tour ends it with.
+struct Attempt {
+    int level = 0;
+    bool cleared = false;
+    std::string failure;  // the reason the tour printed; empty when cleared
+    int headshots = 0;
+};
+
+std::vector<Attempt> Attempts(const std::vector<std::string>& lines) {
+    const std::regex result(R"(^level (\d+): (?:cleared, .*|failed: (.+))$)");
+    std::vector<Attempt> attempts;
+    Attempt a;
+    std::smatch m;
+    for (const std::string& l : lines) {
+        if (l.find("] headshot on ") != std::string::npos) ++a.headshots;
+        if (!std::regex_match(l, m, result)) continue;
+        a.level = std::stoi(m[1]);
+        a.cleared = !m[2].matched;
+        a.failure = m[2];
+        attempts.push_back(a);
+        a = Attempt{};
+    }
+    return attempts;
+}
+
 const state::Level* LevelRecord(engine::World& w, int number) {
     return w.resources.Load<state::Level>("Data/Levels/Level" + std::to_string(number));
 }
@@ -47,6 +73,41 @@
         }
     return nullptr;
 }
+
+/// Has the first attempt at a level fail on ammo: after half a second with the player's input on, the
+/// pistol is left with a single round, fired too short to reach anyone (and again should the mission
+/// load the gun after that). A retried level brings a new pistol, which has fired less: from then on
+/// the component leaves the gun alone.
+class DryFirstAttempt : public engine::Component {
+public:
+    bool retried = false;
+
+protected:
+    int ExecutionOrder() const override { return -600; }
+    void Update() override {
+        engine::GameObject* go = world().Find("FPS Player");
+        kit::PlayerCharacter* pc = go ? go->GetComponent<kit::PlayerCharacter>() : nullptr;
+        kit::InputLocks* locks = pc ? pc->Locks() : nullptr;
+        kit::GunComponent* gun = pc && pc->Arsenal() ? pc->Arsenal()->CurrentGun() : nullptr;
+        if (retried || !locks || !gun || gun->gameObject().Name() != "Pistol") return;
+        if (gun->ShotsFired() < shots) {
+            retried = true;
+            return;
+        }
+        if (!locks->IsActiveAndEnabled() || gun->BulletsLeft() == 0) return;
+        played += world().time.DeltaTime();
+        if (played < 0.5f) return;
+        gun->range = 0.1f;
+        gun->SetAmmo(0);
+        gun->SetBulletsLeft(1);
+        gun->Fire();
+        shots = gun->ShotsFired();
+    }
+
+private:
+    float played = 0.0f;
+    std::uint64_t shots = 0;  // the pistol's count after the last round fired here
+};
 
 /// A finger that empties the drawn gun at the wall behind the player's start: once the player's input
 /// is on it drags the view round to face the wall (the way a touch drag reaches the look), then holds
@@ -168,6 +229,32 @@
     EXPECT_EQ(Errors(), "");
 }
 
+TEST_F(GameTest, APlayerKilledOnTheRetryTooGivesUpWithNothingStored) {
+    StartGame();
+    Prefs().SetCurrentCash(75);
+    app::TourOptions o;
+    o.autopilot = false;
+    o.retries = 1;
+    EXPECT_EQ(Tour(o), 3) << Text();
+
+    const std::vector<std::string> lines = Lines();
+    const std::vector<Attempt> attempts = Attempts(lines);
+    ASSERT_EQ(attempts.size(), 2u) << Text();
+    for (const Attempt& a : attempts) {
+        EXPECT_EQ(a.level, 1);
+        EXPECT_NE(a.failure.find("You were killed by the enemies!"), std::string::npos) << a.failure;
+        EXPECT_EQ(a.headshots, 0);
+    }
+    EXPECT_EQ(Count(lines, "] mission Level1: "), 2) << "the retry is a mission of its own\n" << Text();
+    EXPECT_EQ(Count(lines, "mission briefing: got it"), 1) << Text();
+    EXPECT_EQ(Count(lines, "result: home (giving up on level 1)"), 1) << Text();
+    EXPECT_EQ(world->ActiveScene().Name(), "MainMenu");
+    EXPECT_EQ(Prefs().CurrentCash(), 75);
+    EXPECT_FALSE(Prefs().IsLevelCleared(0));
+    EXPECT_FALSE(Prefs().IsLevelUnlocked(1));
+    EXPECT_EQ(Errors(), "");
+}
+
 TEST_F(GameTest, AGunEmptiedAtAWallRunsOutOfAmmoAndStoresNothing) {
     StartGame();
     Prefs().SetCurrentCash(40);
@@ -200,6 +287,37 @@
     EXPECT_EQ(Prefs().CurrentCash(), 40);
     EXPECT_FALSE(Prefs().IsLevelCleared(0));
     EXPECT_FALSE(Prefs().IsLevelUnlocked(1));
+    EXPECT_EQ(Errors(), "");
+}
+
+TEST_F(GameTest, ALevelClearedOnARetryPaysForTheClearedAttemptOnly) {
+    StartGame();
+    Prefs().SetCurrentCash(75);
+    const state::Level* record = LevelRecord(*world, 1);
+    ASSERT_TRUE(record);
+    engine::GameObject* spoiler = world->CreateGameObject("Spoiler");
+    world->DontDestroyOnLoad(spoiler);
+    DryFirstAttempt* dry = spoiler->AddComponent<DryFirstAttempt>();
+
+    app::TourOptions o;
+    o.visitShop = false;
+    o.retries = 2;
+    ASSERT_EQ(Tour(o), 0) << Text();
+    EXPECT_TRUE(dry->retried) << "the retry did not bring a new gun";
+
+    const std::vector<std::string> lines = Lines();
+    const std::vector<Attempt> attempts = Attempts(lines);
+    ASSERT_GE(attempts.size(), 2u) << Text();
+    EXPECT_NE(attempts.front().failure.find("You ran out of ammo!"), std::string::npos) << Text();
+    EXPECT_TRUE(attempts.back().cleared) << Text();
+    EXPECT_EQ(Count(lines, "giving up on level 1"), 0) << Text();
+
+    const int earned = record->clearReward + record->rewardPerHeadshot * attempts.back().headshots;
+    EXPECT_EQ(Count(lines, "level 1: cleared, +" + std::to_string(earned) + " coins"), 1) << Text();
+    EXPECT_EQ(Count(lines, "] coins stored: " + std::to_string(75 + earned)), 1) << Text();
+    EXPECT_EQ(Prefs().CurrentCash(), 75 + earned);
+    EXPECT_TRUE(Prefs().IsLevelCleared(0));
+    EXPECT_TRUE(Prefs().IsLevelUnlocked(1));
     EXPECT_EQ(Errors(), "");
 }
 
@@ -312,6 +430,7 @@
     std::smatch m;
     for (const std::string& l : lines) {
         if (l.find("] headshot on ") != std::string::npos) ++headshots;
+        if (l.find(": failed: ") != std::string::npos) headshots = 0;  // only a cleared attempt pays
         if (std::regex_match(l, m, stored)) storedSeen = std::stoi(m[1]);
         if (std::regex_match(l, m, cleared)) {
             ++levels;
